When a trace is reduced to pixel columns, the breaks for NaN and infinite values land in the wrong place. A column outputs its finite points first and then a single gap, even if the bad value came before or between those points. The line is drawn straight across the real break, is cut somewhere else, and the output times can run backwards. We want a reduced column to break the line wherever such values separate the points it keeps, or lie before or after them, with all points in time order. Columns holding only finite values must come out as they do today, and output per column must stay bounded.

The header of this module promises that the line breaks where a NaN or infinite value stands. A reduced column does not keep that promise. `Column::add` reacts to a non-finite value by setting `gap` and overwriting `gapTime`, and `Column::emit` outputs the sorted picks first and the gap last. The position of the bad value relative to the picks is lost as soon as it is recorded, because only a time is stored and nothing compares it with anything.

Take a column that receives the values 1, NaN, 4, 2, 3 at times 0 to 4. The first and lowest pick is the point at time 0, the highest is at time 2 and the last is at time 4. Today `emit` produces times 0, 2, 4 and then a gap at time 1. The line therefore joins time 0 to time 2 across the missing value, it is cut after time 4 where the data is continuous, and the time sequence goes backwards. The wanted output is time 0, a gap at time 1, then times 2 and 4.

The effect is not confined to one pixel column. If a source goes quiet and its next sample is NaN followed by good values, that NaN opens a new column. The present order puts the good values ahead of the gap, so the plot joins the last point before the silence to the first good one after it, possibly over a wide stretch of the screen. `frmPlot.cpp` fills `decimated_` through this function, so the misplaced break probably goes straight into what the user sees.

The smallest remedy would be to store the index of the last non-finite point and sort it in among the picks. That restores time order, but it still keeps just one gap per column. With NaN, 4, 1, NaN, 3 at times 0 to 4, it would break the line at time 3 and forget the NaN at time 0, so a wrong join to the previous column would remain. I want a break in each interval between kept points that contains a bad value, as well as before the first pick and after the last.

Rescanning the column's points in `emit` would find those intervals, but it reads the data a second time. It is enough for each pick to remember the latest non-finite point that preceded it in the column. If that point comes after the previously output pick, a break belongs between the two; if it does not, the two picks may be joined. The column itself carries the running value, which also answers whether a break follows the last pick. `add` stays constant work per point.

I store this as one past the index, with 0 meaning none, so no separate flag is needed. `emit` keeps a matching end position for what it has already output, starting at 0. The same position handles repeated picks: after sorting by index, a pick below that position has just been output and is skipped, which replaces `std::unique`. The gap points can go through `appendDrawable`, which already keeps the time and substitutes `kGap` for a non-finite value.

For NaN, 4, 1, NaN, 3, the present code gives times 1, 2, 4 and a gap at 3. The new code gives a gap at 0, times 1 and 2, a gap at 3, and time 4. A column with no finite value still gives one gap at its last bad point. A run of bad values between two picks gives one gap, at the latest of them. The output stays bounded: four picks can each have a gap before them and one more can follow, so a column yields at most nine points, compared with five today. Without bad values, the strict comparisons and the sorted, distinct picks give the same points as before.

A test should pin both value sequences above, checking times as well as which points are NaN, and assert that times never decrease. It should also cover a column of only non-finite values, and a leading NaN after a column of good values, where the break has to come before the first good point. The opening comment of the file and the one on `Column` describe the gap handling too, so they have to state the new placement.

@@ -1,7 +1,8 @@
 /*
  * Reduces a trace ring's points in a time window to a bounded set for drawing. When the window
  * holds more than four points per column, each column keeps only its first, lowest, highest and
- * last finite points, in index order. Values that are NaN or infinite become NaN gap points.
+ * last finite points, in index order, and a NaN gap point wherever NaN or infinite values lie
+ * before, between or after them. In smaller windows every such value becomes a NaN gap point.
  * Column gathers one column's picks while decimateTrace walks the window in order, and is flushed
  * whenever the column index changes. finiteValueRange scans the same window to scale value axes.
  */
@@ -25,49 +26,63 @@
     out.push_back(std::isfinite(point.v) ? point : PlotPoint{point.t, kGap});
 }
 
-// One column's finite points in time order, then a gap when the column held a value that cannot be drawn.
+// A finite point chosen for drawing. It holds an index into the ring, not a value, so emit can
+// output the original point.
+struct Pick {
+    std::size_t index = 0;
+    // One past the latest non-finite point before this one in the column, 0 when there is none.
+    std::size_t gapEnd = 0;
+};
+
+// One column's picks in time order, with a gap wherever values that cannot be drawn lie before,
+// between or after them.
 struct Column {
-    // Indices into the ring, not values, so emit can output the original points.
-    std::size_t first = 0, low = 0, high = 0, last = 0;
+    Pick first, low, high, last;
     bool any = false;
-    // Only the last non-finite point's time is kept, so a column emits at most one gap, placed
-    // after its finite points.
-    bool gap = false;
-    double gapTime = 0;
+    // One past the latest non-finite point seen so far, 0 when there is none.
+    std::size_t gapEnd = 0;
 
     void add(const TraceRing& ring, std::size_t i) {
         const double v = ring.at(i).v;
         if (!std::isfinite(v)) {
-            gap = true;
-            gapTime = ring.at(i).t;
+            gapEnd = i + 1;
             return;
         }
+        const Pick pick{i, gapEnd};
         if (!any) {
             // The first finite point sets all four picks.
-            first = low = high = last = i;
+            first = low = high = last = pick;
             any = true;
             return;
         }
-        last = i;
+        last = pick;
         // Strict comparisons keep the earliest index among equal extremes.
-        if (v < ring.at(low).v)
-            low = i;
-        if (v > ring.at(high).v)
-            high = i;
+        if (v < ring.at(low.index).v)
+            low = pick;
+        if (v > ring.at(high.index).v)
+            high = pick;
     }
 
     void emit(const TraceRing& ring, std::vector<PlotPoint>& out) const {
+        // One past the last pick output, 0 before the first.
+        std::size_t drawnEnd = 0;
         if (any) {
-            // Sorting the indices restores time order, and unique drops repeats. Example: picks 7,
-            // 9, 7, 12 emit the points at 7, 9 and 12.
-            std::array<std::size_t, 4> picks{first, low, high, last};
-            std::sort(picks.begin(), picks.end());
-            const auto end = std::unique(picks.begin(), picks.end());
-            for (auto pick = picks.begin(); pick != end; ++pick)
-                out.push_back(ring.at(*pick));
+            // Sorting by index restores time order, and repeats are skipped. Example: picks 7, 9,
+            // 7, 12 emit the points at 7, 9 and 12, with a gap before 12 if point 10 is NaN.
+            std::array<Pick, 4> picks{first, low, high, last};
+            std::sort(picks.begin(), picks.end(),
+                      [](const Pick& a, const Pick& b) { return a.index < b.index; });
+            for (const Pick& pick : picks) {
+                if (pick.index < drawnEnd)
+                    continue;
+                if (pick.gapEnd > drawnEnd)
+                    appendDrawable(out, ring.at(pick.gapEnd - 1));
+                out.push_back(ring.at(pick.index));
+                drawnEnd = pick.index + 1;
+            }
         }
-        if (gap)
-            out.push_back({gapTime, kGap});
+        if (gapEnd > drawnEnd)
+            appendDrawable(out, ring.at(gapEnd - 1));
     }
 };
 
